When a property list named from the resources is written into the content without its text entries, a value that the list refers to is put in place. References further down, inside an array or a dictionary, still come out as references. Content cannot refer to objects, so a reader may reject the whole list.

The list we write should refer to nothing at any depth. Streams stay left out, as null inside an array. An entry that cannot be read, or that pulls in too much of the document, should be left out and logged. Values without references should be written as today.

`inlineWithoutText` exists because a sequence that names its property list from the resources cannot simply have entries taken out of that shared list. The list is written into the content stream instead, without `ActualText`, `Alt` and `E`. Its comment states the rule that matters here: content cannot refer to objects, so values the list refers to have to be written in place.

The present loop keeps that rule for one level only. It calls `value->resolvedObject()` on each entry, skips streams, and then takes `resolved->copy()`. A copy of an array or dictionary copies its elements as they are, and an element that is a reference remains a reference. `setDirect(true)` affects the outer value and nothing below it, so `directObject` then writes the inner references out as such.

Take a list with `/ActualText (Hi)`, `/Notes [5 0 R 7]` and `/Info 6 0 R`, where object 5 is the string `(a)` and object 6 is a dictionary with `/Owner 8 0 R`. Today `ActualText` goes, `Info` becomes a dictionary in place, but `Notes` is still written with `5 0 R` inside it and `Info` still holds `8 0 R`. The engine's own content interpreter reads operands with direct values only, so it would probably fail to parse such a list, and other readers may do the same. `MCID` and the other harmless entries would then be lost with it.

With the new code, `Notes` becomes an array holding `(a)` and `7`, and `Owner` holds whatever object 8 is, provided that is not a stream. The contract for callers already says that the named list's entries are written directly, so this brings the result in line with what they are told.

The obvious alternative is to drop any entry that has a reference below its top level. It is shorter, but it loses small values that can be written perfectly well, and the file already chooses to resolve a reference at the top. Following references at every depth is the same decision carried through.

Following references does open a question that the one-level copy never had to face: how far to go. An entry may refer to a page, the page refers to its parent, and the parent to every page. It may also lead back to itself. So I need bounds, and I set them per entry: `kMaxNesting` is 16 and `kMaxValues` is 1000. A cycle needs no separate check, because it runs into the nesting bound.

When a bound is passed, the whole entry is left out. Cutting it at the point of overrun would leave a fragment of a page tree in the content, which is of no use to anyone and looks like real data. For example, an entry whose dictionary has `/Self` pointing back at that dictionary goes down through depths 0 to 16, fails at 17, and disappears with a log line. Today it is written with the reference in it.

Streams keep their present treatment and get a consistent one lower down. In a dictionary the entry is left out. In an array I write `null` instead, because removing the element would shift the ones after it and change what their positions mean. An element that does not resolve to a usable value gets the same `null`.

Values that hold no references should not change at all. `holdsReferences` therefore walks a value without following references, and when it finds neither a reference nor a stream, the value goes through the same `copy()` and `setDirect(true)` as now. That covers ordinary inline property lists, and it keeps the bounds from touching a deep or large value that is already direct. Only containers that really need it are rebuilt.

Dictionaries are rebuilt as `KVPDFObjectDictionary`, so their keys are written by the code that writes them today and I do not have to repeat name escaping. For arrays I get the elements from `appendChildren`, which is declared to give a container's direct children. It still has to be checked that the array class gives all of its elements, in order and including plain numbers, and a test with a number beside a reference settles that.

The rebuilt array has only one purpose, which is to be serialised as part of its dictionary. I therefore write its text at once and hold it in a small `KVPDFObject` subclass, `WrittenValue`, whose `syntax` returns that text. It overrides `resolvedObject` to answer itself, since the base class would otherwise take an object of unknown type for an unparsed placeholder. This way the file needs no further class just to produce brackets around elements.

Resolving more objects also means meeting more damaged ones. Reading a damaged object raises a failure, and callers are told that content which cannot be read gives no edits. If a failure deep inside an optional entry escaped, it would probably cost every edit for that stream, which would be worse than today. `DirectCopier::copyOf` therefore catches it, logs the entry's key with the reason, and leaves that one entry out. The same now holds for a damaged value at the top level, which the present loop lets through as an exception.

The rewritten loop no longer spells out the three text keys. They are already in `kTextKeys`, so `isTextKey` asks that table and the two places cannot drift apart. The order of the remaining entries stays that of the source list, since the loop still walks `properties.value()` and sets each key in turn.

Tests should pin down a named list with a reference inside an array next to a number, and one inside a dictionary reached through a reference. They should cover a stream in both kinds of container, an entry that leads back to itself beside an `MCID` that must survive, and an entry with a damaged target. The replacement bytes should parse as a direct dictionary in each case. A list without nested references should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Marked content around removed runs: what it says of their text (/ActualText, /Alt, /E) goes
-// with them, or a text extractor would still read the removed words.
+// with them, or a text extractor would still read the removed words. The property lists written
+// in place of the old ones refer to no objects, at any depth: content cannot.
 #include "KVPDFRedaction.h"
 
 #include "KVPDFContentEdits.h"
@@ -11,16 +12,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kTextKeys[] = {"ActualText", "Alt", "E"};
+
+// How much one entry of a list may take in from the objects it refers to. An entry past either
+// bound (one that leads back to itself, or to a page and so to the whole page tree) is left out.
+constexpr int kMaxNesting = 16;
+constexpr int kMaxValues = 1000;
+
+bool isTextKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys), [&key](const char *text) { return key == text; });
+}
 
 bool hasTextKey(KVPDFObjectDictionary &properties)
 {
     for (const char *key : kTextKeys)
         if (properties.objectForKey(key))
             return true;
+    return false;
+}
+
+// Whether `value` is or holds, at any depth, a reference or a stream. References are not followed.
+bool holdsReferences(const KVPDFObjectPtr &value)
+{
+    std::vector<KVPDFObjectPtr> pending{value};
+    while (!pending.empty()) {
+        const KVPDFObjectPtr next = pending.back();
+        pending.pop_back();
+        if (!next)
+            continue;
+        if (next->objectType() == KVPDFObject::TypeReference || next->objectType() == KVPDFObject::TypeStream)
+            return true;
+        next->appendChildren(pending, false);
+    }
     return false;
 }
 
@@ -92,20 +121,99 @@
 
 bool overlaps(KVPDFRange a, KVPDFRange b) { return a.location < b.location + b.length && b.location < a.location + a.length; }
 
-// `properties` without the text keys, written inline: values it refers to are written in
-// place (content cannot refer to objects), streams left out.
+// A value already in PDF syntax, made only to be written with the dictionary that holds it.
+class WrittenValue : public KVPDFObject {
+public:
+    explicit WrittenValue(QByteArray text) : m_text(std::move(text)) { }
+    KVPDFObjectPtr resolvedObject() override { return shared_from_this(); } // no placeholder
+
+protected:
+    QByteArray syntax(KVPDFEncryption) override { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+// Copies the entries of a property list with everything they refer to written in place.
+class DirectCopier {
+public:
+    // Null for an entry to leave out: a stream, one that cannot be read or one past the bounds.
+    KVPDFObjectPtr copyOf(const QByteArray &key, const KVPDFObjectPtr &value)
+    {
+        m_values = 0;
+        m_overrun = false;
+        try {
+            KVPDFObjectPtr direct = inPlace(value, 0);
+            if (!m_overrun)
+                return direct;
+            kvLog(QStringLiteral("Marked content property %1 left out: it refers to too much").arg(QString::fromUtf8(key)));
+        } catch (const std::exception &failure) {
+            kvLog(QStringLiteral("Marked content property %1 left out: %2")
+                      .arg(QString::fromUtf8(key), QString::fromUtf8(failure.what())));
+        }
+        return nullptr;
+    }
+
+private:
+    KVPDFObjectPtr inPlace(const KVPDFObjectPtr &value, int depth)
+    {
+        if (m_overrun || !value)
+            return nullptr;
+        const KVPDFObjectPtr resolved = value->resolvedObject();
+        if (!resolved || resolved->objectType() == KVPDFObject::TypeStream
+            || resolved->objectType() == KVPDFObject::TypeReference)
+            return nullptr;
+        m_overrun = depth > kMaxNesting || ++m_values > kMaxValues;
+        if (m_overrun)
+            return nullptr;
+        if (!holdsReferences(resolved)) {
+            KVPDFObjectPtr direct = resolved->copy();
+            direct->setDirect(true);
+            return direct;
+        }
+        if (auto dictionary = kv_cast<KVPDFObjectDictionary>(resolved)) {
+            auto copy = std::make_shared<KVPDFObjectDictionary>();
+            for (const auto &[key, entry] : dictionary->value())
+                if (const KVPDFObjectPtr direct = inPlace(entry, depth + 1))
+                    copy->setObject(key, direct);
+            return copy;
+        }
+        return arrayInPlace(*resolved, depth);
+    }
+
+    // What cannot stand in content is null here, so that the other elements keep their places.
+    KVPDFObjectPtr arrayInPlace(KVPDFObject &array, int depth)
+    {
+        std::vector<KVPDFObjectPtr> elements;
+        array.appendChildren(elements, false);
+        QByteArray text("[");
+        for (const KVPDFObjectPtr &element : elements) {
+            if (text.size() > 1)
+                text.append(' ');
+            if (const KVPDFObjectPtr direct = inPlace(element, depth + 1))
+                direct->appendSyntax(text, KVPDFEncryption::Plain);
+            else
+                text.append("null");
+        }
+        text.append(']');
+        return std::make_shared<WrittenValue>(text);
+    }
+
+    int m_values = 0;
+    bool m_overrun = false;
+};
+
+// `properties` without the text keys, written inline: values it refers to, at any depth, are
+// written in place (content cannot refer to objects), what DirectCopier cannot copy left out.
 QByteArray inlineWithoutText(KVPDFObjectDictionary &properties)
 {
     auto copy = std::make_shared<KVPDFObjectDictionary>();
+    DirectCopier copier;
     for (const auto &[key, value] : properties.value()) {
-        if (key == "ActualText" || key == "Alt" || key == "E" || !value)
+        if (isTextKey(key))
             continue;
-        KVPDFObjectPtr resolved = value->resolvedObject();
-        if (!resolved || resolved->objectType() == KVPDFObject::TypeStream)
-            continue;
-        KVPDFObjectPtr direct = resolved->copy();
-        direct->setDirect(true);
-        copy->setObject(key, direct);
+        if (const KVPDFObjectPtr direct = copier.copyOf(key, value))
+            copy->setObject(key, direct);
     }
     return copy->directObject(KVPDFEncryption::Plain);
 }
